The mix table only changes the graph before the first update. A kit that read an effect's parameter, its bypass flag or the effect chain once at the start would still pass every row. Cover changes made to a group's effect between the first and second update: a new parameter value, bypass and insertion. Each must take hold exactly at the second block, because games change effects while sound plays.

Each row of the table has a `setup`, which runs on the finished graph, and an `expected` function, which gives the value at a frame. The loop then calls `update` `kUpdates` times, which is three, with nothing in between. The graph is therefore fixed before any sound is mixed. The delay rows do change the output in the middle of the file, but that change is also scheduled in advance by `setDelay`. No row can show whether a call made between two updates reaches the next block.

That matters because the system's contract allows groups and DSP units to be changed while the mixer runs, and promises that such a change lands between two blocks. On the WAV writer with a step of 0, one update mixes exactly one block, so the boundary falls on a known frame of the file. I give `MixCase` an optional fourth member, `afterFirstBlock`, which the loop calls once after the first update. A separate test would have to repeat the graph building, the WAV checks and the sample comparison that the table already provides. The member comes last and has a default initialiser, so the existing rows stay as they are and their behaviour does not change.

The three new rows all act on the gain effect on the outer group. For the parameter row, take frames 63 and 64, where the ramp is 64 and 65. Today a row can only set the gain to 0.5 in `setup`, which gives 32 and 32.5, so nothing shows when the value was picked up. With the value set after the first block, the default gain of 3 gives 192 at frame 63, and the new gain gives 32.5 at frame 64. A mixer that kept the old value would give 195 there, and one that applied the change too early would fail on the first block.

The bypass row expects 192 and then 65, and the insertion row expects 64 and then 195. The insertion row also shows that the ramp goes on counting when the chain above it changes, because a skipped or repeated block would shift the values. All of these are small whole or half numbers, so the exact float comparison still holds. I leave out volume and mute changes between updates: the contract does not say whether a level change is smoothed, so an exact expectation there would still have to be checked first.

An assertion that fails inside a lambda returns only from that lambda. The loop therefore needs the same `HasFatalFailure` check after `afterFirstBlock` that already follows `setup`, or the test would go on to mix a graph that was only half changed. I test the `std::function` before calling it, because it is empty in the other rows. The comment on `MixCase` also has to describe the new member and the frame from which its effect must hold.

@@ -135,11 +135,14 @@
 
 // One row of the table: setup changes the finished graph before the first update, so its effect
 // must hold from frame 0, and expected gives the value both stereo channels must have at a frame.
+// afterFirstBlock, in the rows that have one, changes the graph between the first and the second
+// update, so its effect must hold from frame 64, the start of the second block, and not before.
 struct MixCase
 {
     const char* name;
     std::function<void(System*, Graph&)> setup;
     std::function<float(unsigned int frame)> expected;
+    std::function<void(Graph&)> afterFirstBlock = {};
 };
 
 TEST_F(FMODWavWriter, ToneThroughTheGroupTreeGivesTheExpectedSamples)
@@ -248,6 +251,19 @@
         {"a pause delay on the DSP clock pauses the channel at that sample",
          [](System*, Graph& g) { ASSERT_EQ(FMOD_OK, g.channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_PAUSE, 0, 100)); },
          [](unsigned int f) { return f < 100 ? 1.0f + f : 0.0f; }},
+        {"a parameter set between updates applies from the next block",
+         [](System*, Graph& g) { ASSERT_EQ(FMOD_OK, g.outer->addDSP(g.gain, nullptr)); },
+         // The effect's default gain of 3 holds for the whole first block.
+         [](unsigned int f) { return (f < kBlock ? 3.0f : 0.5f) * (1.0f + f); },
+         [](Graph& g) { ASSERT_EQ(FMOD_OK, g.gain->setParameter(0, 0.5f)); }},
+        {"an effect bypassed between updates is dry from the next block",
+         [](System*, Graph& g) { ASSERT_EQ(FMOD_OK, g.outer->addDSP(g.gain, nullptr)); },
+         [](unsigned int f) { return (f < kBlock ? 3.0f : 1.0f) * (1.0f + f); },
+         [](Graph& g) { ASSERT_EQ(FMOD_OK, g.gain->setBypass(true)); }},
+        {"an effect added between updates is heard from the next block", [](System*, Graph&) {},
+         // The ramp must go on counting across the insertion, with no frame lost or repeated.
+         [](unsigned int f) { return (f < kBlock ? 1.0f : 3.0f) * (1.0f + f); },
+         [](Graph& g) { ASSERT_EQ(FMOD_OK, g.outer->addDSP(g.gain, nullptr)); }},
     };
     const int kUpdates = 3;
     for (const MixCase& c : cases)
@@ -274,7 +290,16 @@
         if (::testing::Test::HasFatalFailure())
             return;
         for (int u = 0; u < kUpdates; ++u)
+        {
             ASSERT_EQ(FMOD_OK, m_System->update());
+            if (u == 0 && c.afterFirstBlock)
+            {
+                c.afterFirstBlock(g);
+                // As with setup, a failed assertion has left only the lambda.
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
 
         // The system is closed while g is still in scope, so the ramp states outlast the mixing.
         const KitTest::WavFile wav = Written();
